The lamch source spells out by hand several things that the standard library and our own headers already provide. It has its own upper-casing of the option letter, its own owning class for one device element, and kernel names typed as literals next to the instances they describe. The safe-minimum case also carries a fallback that cannot apply to float or double. All of this hides a small routine and leaves more to keep in step. Please simplify the file. The returned values, the registered kernel names and their order, and the errors raised must stay as they are.

The routine returns one machine parameter, but much of its code does work that is already done elsewhere. I want each line that stays to say something specific to lamch. No caller should notice: the values, the two registered names and the moment an error is raised all have to remain the same.

I start with the switch. It calls `std::toupper` on `cmach` after a cast to `unsigned char`, with a comment explaining why the cast is needed. `vexa::toUpper` performs exactly that conversion, cast included, and then converts the result back to `char`. For ASCII letters the switch therefore sees the same value. A byte outside ASCII becomes a negative `char` where `char` is signed, which matches no case, just as the larger `int` matched none before. The parameter remains 0 for such input, and the file no longer needs `<cctype>`.

The 'S' case is the longest one, and its adjustment never runs. It computes `small` as 1 / max and raises `sfmin` only if `small >= sfmin`. For float, 1 / max is about 2^-128 and min is 2^-126, so the condition is false. For double the two values are about 2^-1024 and 2^-1022, and it is false again. In both types 'S' returns `Limits::min()`, which is exactly what 'U' returns, so the two letters can share one return.

I do not want to lose the reason why that is correct. The branch protects against a type whose 1 / min overflows, and simply deleting it would turn that protection into an unstated assumption. The condition 1 / max < min is the same as min * max > 1, so a `static_assert` on that product states it at compile time. For float the product is 4 - 2^-22, and for double it is just below 4 as well, so neither comes near the limit. A real type that broke the assumption would then fail to compile instead of returning a wrong safe minimum.

With that fallback gone, the locals `eps` and `base` do little. 'E' is half of `Limits::epsilon()`, and 'P' multiplies that half by the radix, which is 2, so it arrives back at `Limits::epsilon()`. Both steps are exact in binary floating point because they only scale by powers of two. I can return `Limits::epsilon()` for 'P' directly, with a comment that relates it to the other two letters, and return the radix for 'B' without a local variable.

Two inputs make this concrete. For `lamch<float>('s')` the present code upper-cases the letter, sets `sfmin` to 2^-126, finds `small` at about 2^-128, skips the adjustment and returns 2^-126, roughly 1.1755e-38. The new code upper-cases the letter through `vexa::toUpper` and reaches the return shared with 'U', which gives the same 2^-126. For `lamch<double>('P')` the present code halves 2^-52 to 2^-53 and doubles it again to 2^-52, and the new code returns 2^-52 at once.

The class `DeviceScalar` is the next piece. It has a constructor that allocates, a destructor that calls `cudaFree`, two deleted copy operations, an accessor and a member. Apart from the allocation, this is what `std::unique_ptr` with a custom deleter provides, including the ban on copying. I keep the name `DeviceScalar` as an alias for such a pointer, so `result.get()` in the launcher still reads as it does now. The deleter is a small struct whose call operator calls `cudaFree`. I prefer it to a function pointer because it is stateless and cannot be forgotten when the pointer is constructed.

The allocation moves into a small function, because a `unique_ptr` cannot allocate device memory for itself. The order of events has to stay the same here. `checkCudaError` runs on the result of `cudaMalloc` before any owner exists, so a failed allocation raises the same error and frees nothing, as it does today when the constructor throws. One difference is that `unique_ptr` skips its deleter for a null pointer. That should not matter, since a successful allocation of `sizeof(R)` bytes should never yield null.

I considered leaving the class in place and adding a method that copies the value back. That would make the launcher one statement shorter, but it would enlarge the very class that repeats the standard library. The launcher is short enough already, so only the declaration of `result` changes there, and the launch after it keeps its arguments.

The last piece is registration. `lamchKernels` writes "lamch_k<float>" and "lamch_k<double>" as literals beside `&lamch_k<float>` and `&lamch_k<double>`, so each type appears twice in a line and nothing ties the two together. `KernelList::add` has an overload that takes a base name and the template argument names, and `cudalib::typeName` supplies the latter. `instanceName` joins "lamch_k" and "float" into "lamch_k<float>" with no extra space, so the registered names do not change by a character.

To go over the types I use `VEXA_FOR_EACH_REAL_TYPE`, which expands for float and then double, the present order. `cudalib::elementTypeKernels` looks tempting, but it runs over all four element types. Reducing each of those to its real type would register `lamch_k<float>` and `lamch_k<double>` twice. The kernel depends only on the real type, so the macro over real types is the right fit, and I adjust the comment above the function to say so.

A test should pin down values rather than structure. For float and double, every letter of "ESBPNRMULO" should equal the corresponding expression over `std::numeric_limits`, with 'S' equal to 'U' and 'P' equal to twice 'E'. Lower-case letters should give the same results as upper-case ones, an unknown letter such as 'x' should give 0, and the complex types should agree with their real types. It is also worth checking that the device's free memory is the same before and after a call, since the ownership of the element is what changes most in form.

@@ -9,8 +9,8 @@
 #include "runtime/Exceptions.h"
 #include "runtime/Tuning.h"
 
-#include <cctype>
 #include <limits>
+#include <memory>
 
 // ---- Kernel ------------------------------------------------------------------------
 
@@ -18,25 +18,17 @@
 template <class R>
 R machineParameter(char cmach) {
     using Limits = std::numeric_limits<R>;
-    const R base = R(Limits::radix);
-    // For float, epsilon() is 2^-23, so eps is 2^-24.
-    const R eps = Limits::epsilon() * R(0.5);  // rounding: half an ulp of 1
-    // The cast matters because toupper is undefined for negative char values other than EOF.
-    switch (std::toupper(static_cast<unsigned char>(cmach))) {
-        case 'E': return eps;
-        case 'S': {
-            R sfmin = Limits::min();
-            const R small = R(1) / Limits::max();
-            // Keeps 1 / sfmin from overflowing. For IEEE float 1 / max is about 2^-128, below min
-            // = 2^-126, so min is returned unchanged.
-            if (small >= sfmin) sfmin = small * (R(1) + eps);
-            return sfmin;
-        }
-        case 'B': return base;
-        case 'P': return eps * base;
+    // 1 / min does not overflow, so min serves as the safe minimum too.
+    static_assert(Limits::min() * Limits::max() > R(1), "min is not the safe minimum of this type");
+    switch (vexa::toUpper(cmach)) {
+        // For float, epsilon() is 2^-23, so half of it is 2^-24.
+        case 'E': return Limits::epsilon() * R(0.5);  // rounding: half an ulp of 1
+        case 'B': return R(Limits::radix);
+        case 'P': return Limits::epsilon();  // 'E' times 'B': a whole ulp of 1
         case 'N': return R(Limits::digits);
         case 'R': return R(1);
         case 'M': return R(Limits::min_exponent);
+        case 'S':  // the safe minimum, see the assertion above
         case 'U': return Limits::min();
         case 'L': return R(Limits::max_exponent);
         case 'O': return Limits::max();
@@ -54,25 +46,21 @@
 
 namespace {
 
+struct DeviceFree {
+    void operator()(void* p) const { cudaFree(p); }
+};
+
 // One device element of R, freed on every way out.
 template <class R>
-class DeviceScalar {
-public:
-    DeviceScalar() {
-        void* p = nullptr;
-        // If this raises, the destructor does not run, as the object was never fully constructed.
-        cudalib::checkCudaError(cudaMalloc(&p, sizeof(R)));
-        ptr_ = static_cast<R*>(p);
-    }
-    ~DeviceScalar() { cudaFree(ptr_); }
-    // A copy would free the same element twice.
-    DeviceScalar(const DeviceScalar&) = delete;
-    DeviceScalar& operator=(const DeviceScalar&) = delete;
-    R* get() const { return ptr_; }
+using DeviceScalar = std::unique_ptr<R, DeviceFree>;
 
-private:
-    R* ptr_ = nullptr;
-};
+template <class R>
+DeviceScalar<R> allocateScalar() {
+    void* p = nullptr;
+    // If this raises, there is no element to free yet.
+    cudalib::checkCudaError(cudaMalloc(&p, sizeof(R)));
+    return DeviceScalar<R>(static_cast<R*>(p));
+}
 
 }  // namespace
 
@@ -80,7 +68,7 @@
 vexa::RealOf<T> lamch(char cmach) {
     using R = vexa::RealOf<T>;
     vexa::assertOneOf(cmach, "ESBPNRMULO");
-    DeviceScalar<R> result;
+    const DeviceScalar<R> result = allocateScalar<R>();
     cudalib::launchSingle<&lamch_k<R>>(result.get(), cmach);
     R value = R(0);
     // Blocks until the queued kernel has written the element; if the check raises, result still
@@ -97,11 +85,12 @@
 
 namespace {
 
-// Two entries cover every instance, since the kernel depends only on the real type.
+// One entry per real type covers every instance, since the kernel depends only on that type.
 cudalib::KernelList lamchKernels() {
     cudalib::KernelList list;
-    list.add<&lamch_k<float>>("lamch_k<float>");
-    list.add<&lamch_k<double>>("lamch_k<double>");
+#define VEXA_LAMCH_KERNEL(R) list.add<&lamch_k<R>>("lamch_k", {cudalib::typeName<R>()});
+    VEXA_FOR_EACH_REAL_TYPE(VEXA_LAMCH_KERNEL)
+#undef VEXA_LAMCH_KERNEL
     return list;
 }
 
